The JACK server that a console program test can start for itself always runs at 48000 Hz, so such a test cannot show how the program behaves on a server at another rate. A rate that is assumed rather than read from the server would go unnoticed there. We want the console program checked on private dummy servers at 44100 Hz and at 96000 Hz. When asked for the server's own rate it should open the device and measure. When asked for 48000 Hz it should refuse with exit status 2 and name the rate the server does have. Tests that ask for no particular rate should keep their 48000 Hz server.

`OwnJackServer` takes only a name, and its `start()` hands `jackd` the literal `"48000"` after `-r`. A test that starts its own server therefore gets 48000 Hz and has no means of asking for anything else. A JACK client does not choose the rate, because the server does. The rate is thus a property of the environment that the console program has to read correctly, and this helper keeps it constant.

The consequence is a blind spot rather than a known fault. If the program compared `--rate` with a built-in 48000 instead of the server's figure, a test on this helper would still pass, since both numbers are the same. Only a server at a different rate separates the two. I have no reason to think the program gets this wrong, and I expect the new checks to pass with it as it stands.

The smallest useful step is to let the constructor take the rate as a second parameter that defaults to 48000, keep it in a member, and pass it to `jackd`. The default matters because a construction that gives only a name must still compile and still get the 48000 Hz server it gets today. The period stays at 256 and the channel counts stay at 2. No check here needs another value for those, so I do not make them parameters as well.

I consider changing the rate of the server that `scripts/test` starts, but that server is shared, and expected figures elsewhere probably rest on its 48000 Hz. Moving it would only shift the blind spot to a different number. A short-lived server per rate leaves the shared one alone and allows two rates in one test.

`start()` forks, and the child calls `execlp`, which needs the rate as text. I build that `juce::String` before `fork()`, so the child only passes on a pointer to finished text, as it already does with `name`. Creating it in the child would probably work with the platform's allocator, but allocating after a fork in a process that may have other threads is a habit to avoid. The string is a local of `start()`, so it is alive when `execlp` reads it. Because the rate is a member, a server that is stopped and started again comes back at the same rate.

The new test loops over 44100 and 96000. For each rate it starts a server whose name holds the rate and the process id, so the two servers do not share a name with each other or with those of a parallel run. It runs the program twice, once with the server's own rate and once with `--rate 48000`. It then stops the server and deletes the temporary home before it looks at the answers, so a failed assertion on those answers leaves neither behind. Like the restart test, which also starts its own `jackd`, it skips when the command is missing.

Take the rate 44100 as an example. Under the present lines the server's arguments contain `-r 48000` whatever the test wants, so a request for 44100 Hz could only be tried against a server that does not have it. Under the new lines the arguments contain `-r 44100`. A request for 44100 Hz is then the valid one, and a request for 48000 Hz must end with status 2 and the text `has no sample rate 48000 Hz. Its sample rates: 44100`. With 96000 the same message has to end in 96000, which no single constant could satisfy together with the first case.

The accepted run needs care, because the system ports of a dummy driver hold no loop. A correct run therefore ends with status 1 and not 0. Status 1 alone says little, so the test also expects exactly one result, no `deviceError`, and `JACK` as the device type. Together these show that the device was opened at the requested rate and that a measurement took place.

The reason for the invalid result can vary. Normally it is the missing test signal, but the dummy driver without real-time scheduling can miss a deadline, and then the overrun is reported instead. The restart test just above already accepts both texts, so I accept the same two. At 96000 Hz a period of 256 frames lasts about 2.7 ms, compared with about 5.3 ms at 48000 Hz, so a missed deadline is probably more likely there and the tolerance is worth having.

I leave one tempting check out. The result probably also carries the sample rate as a figure, but I would have to confirm that it is filled in for an invalid measurement before relying on it. A latency comparison at these rates would need a loop on the private server. `LatentClient` works through a `Patchbay`, which uses the server named in `JACK_DEFAULT_SERVER`, so that would mean changing the test process's own environment. Accepting the right rate and refusing the wrong one already pins the behaviour in question.

@@ -304,11 +304,14 @@
 /** A JACK server of the test's own on the dummy driver, stopped with SIGTERM (and waited for). */
 struct OwnJackServer
 {
-    explicit OwnJackServer (juce::String serverName) : name (std::move (serverName)) {}
+    /** The rate is the server's alone to choose: its clients can only take it. */
+    explicit OwnJackServer (juce::String serverName, int rateHz = 48000) : name (std::move (serverName)), sampleRateHz (rateHz) {}
     ~OwnJackServer() { stop(); }
 
     bool start()
     {
+        // Made before the fork, so that the child only has to pass it on.
+        const juce::String rate (sampleRateHz);
         pid = fork();
         if (pid == 0)
         {
@@ -316,8 +319,8 @@
             const auto fd = open ("/dev/null", O_WRONLY);
             dup2 (fd, 1);
             dup2 (fd, 2);
-            execlp ("jackd", "jackd", "--no-realtime", "--name", name.toRawUTF8(), "-d", "dummy", "-r", "48000", "-p", "256", "-C", "2",
-                    "-P", "2", (char*) nullptr);
+            execlp ("jackd", "jackd", "--no-realtime", "--name", name.toRawUTF8(), "-d", "dummy", "-r", rate.toRawUTF8(), "-p", "256",
+                    "-C", "2", "-P", "2", (char*) nullptr);
             _exit (127);
         }
 
@@ -344,6 +347,7 @@
     }
 
     juce::String name;
+    int sampleRateHz;
     pid_t pid = -1;
 };
 } // namespace
@@ -394,6 +398,47 @@
     EXPECT_TRUE (failure.startsWith ("Couldn't reliably detect test signal") || failure.startsWith ("Buffer under/overrun detected")) << failure;
 }
 
+TEST (ConsoleProgramOnAJackServerOfAnotherRate, TheServersRateIsMeasuredAtAnd48000IsRefused)
+{
+    if (std::system ("command -v jackd >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs jackd";
+
+    for (const int rate : { 44100, 96000 })
+    {
+        const juce::String rateText (rate);
+        SCOPED_TRACE ("a server at " + rateText + " Hz");
+
+        OwnJackServer server ("quorvane-rate-" + rateText + "-" + juce::String (getpid()), rate);
+        ASSERT_TRUE (server.start());
+        const auto home = juce::File::createTempFile ("home");
+        ASSERT_TRUE (home.createDirectory());
+
+        const juce::StringArray environment { "JACK_DEFAULT_SERVER=" + server.name, "JACK_NO_START_SERVER=1",
+                                              "HOME=" + home.getFullPathName() };
+        const auto accepted = runConsoleProgram ({ "--type", "JACK", "--device", "system", "--rate", rateText, "--json" }, environment);
+        const auto refused = runConsoleProgram ({ "--type", "JACK", "--device", "system", "--rate", "48000" }, environment);
+        server.stop();
+        home.deleteRecursively();
+
+        EXPECT_EQ (refused.exitStatus, 2);
+        EXPECT_TRUE (refused.err.contains ("has no sample rate 48000 Hz. Its sample rates: " + rateText)) << refused.err;
+
+        // The device opened at the server's rate; its silent system ports hold no loop.
+        ASSERT_TRUE (accepted.finished) << "the program hung: " << accepted.err;
+        EXPECT_EQ (accepted.exitStatus, 1) << accepted.err;
+        const auto parsed = parseJson (accepted.out);
+        ASSERT_EQ (parsed["results"].size(), 1) << accepted.out << accepted.err;
+        const auto result = parsed["results"][0];
+        EXPECT_FALSE ((bool) result["deviceError"]) << accepted.out;
+        EXPECT_EQ (result["deviceTypeName"].toString(), "JACK");
+
+        // An xrun of the dummy driver ranks before the missing signal.
+        const auto reason = result["failure"].toString();
+        EXPECT_TRUE (reason.startsWith ("Couldn't reliably detect test signal") || reason.startsWith ("Buffer under/overrun detected"))
+            << reason;
+    }
+}
+
 TEST_F (ConsoleProgramOnJack, AMatrixThroughALatentClientHoldsItsOnePairAtJackIoDelay)
 {
     constexpr int extra = 64;
